Some re-index tests cannot tell a kept passage from a rebuilt one. The server-down case only counts one passage, and the case where a stop cuts the probe re-reads an unchanged file, so a wrong replacement would pass unnoticed. Both should work on a file edited since its import. Cases are also missing for a file that became shorter, for a second document in the same matter, for a stop arriving with the last passage's embedding, and for a document deleted during its own re-index. These matter because re-indexing replaces stored data.

The promise of reindex_document is that a failure leaves the stored passages alone and a success leaves only the new ones. A test can check this only if old and new passages look different. The tests tell them apart by their words: imported files hold words starting with "term", and edited files hold words starting with "fresh". Where a test never edits the file, that difference is gone and its comparison of texts proves much less than it seems to.

StopDuringTheProbeIsNotAnUnreachableServer is the clearest example. It imports 200 words, records texts_of(id) in before, cuts the probe and compares again. The file on disk is still the one that was imported. If the command ignored the stop after some work and replaced the passages anyway, the chunker would produce the same texts, and the last comparison would still hold. Only the check on the error text has any force there.

The server-down half of UnknownDocumentAndServerDown has the same weakness in another form. It imports 10 words, stops the stand-in, and then checks that chunks_of(id).size() is 1. That count says nothing about which passage is stored. The 10-word file is also unchanged, so one rebuilt passage and one kept passage look identical to this test.

The remedy for both is to rewrite the file before the command runs. With 331 "fresh" words on disk, ReplacesThePassagesWithTheFilesCurrentText already establishes that a re-index gives three passages. In the probe test, before holds texts of "term" words, so a wrong replacement would now show up as "fresh" texts. In the server-down test, before holds exactly one text, and any replacement would change both the count and the words.

Rewriting the file is currently a four-line block with an inner scope, which has to close the stream before the command reads the file. The same block stands in the success test, the embedding failure test, the stop test and the database error test, and only the word count differs. Two more tests need it now, and so do the new cases. I therefore put it into the ReindexTest fixture as rewrite_words, which takes the name and the number of words. The stream closes when the function returns, so the inner scope is no longer needed.

The inherited words_file looks like a candidate for this, but it writes "term" words, the very words the import already stored. A re-index of such a file would give texts that match the old ones for the same word count, which is the weakness I want to remove. Changing that helper would also touch the shared fixture that other tests probably rely on. A small helper local to the re-index tests is the better place.

The check on a successful replacement is worth sharing too. The success test reads the rows, asserts their count, and then checks that ordinals run from 1 and that each text starts with "fresh". I move this into expect_fresh_passages with the expected count as a parameter, and print the passage when its start is wrong. The success test calls it with 3 and keeps its own checks on the returned id and chunkCount, so nothing it verified before is lost.

That success test only covers growth, from two passages to three. If each new passage merely overwrote the row with the same ordinal, it would still pass, because every old ordinal gets a new text. Shrinking exposes this: 200 words give two passages, and a rewrite to 10 words gives one. A leftover second passage would then make the row count 2 instead of 1, and expect_fresh_passages would fail on the count.

The second missing success case is a neighbour in the same matter. Stored chunks carry both a document id and a matter id, so a deletion keyed on the wrong one would wipe another document's passages. I import a second file of 10 words, rewrite both files to 331 words, and re-index only the first. The first must end with three "fresh" passages, while the second must keep its single "term" passage even though its file on disk has changed. Exactly one audit entry should record the work.

The existing stop test requests the stop as the first embedding arrives, so it covers only the earliest point in the loop. The other end is more delicate, since after the last embedding no further passage remains whose check could catch the stop. With 331 words there are three passages, so I request the stop on the third arrival on "/api/embeddings". The route is not stalled, so the request may be cut or may still be answered. Either way the contract in reindex.h says the token is examined after each embedding request and before the replacement, so the result must be kClosingText.

For that case I also check that the request count rises by exactly 3. Without it, a change in chunking to two passages would mean the action never fires, although the test would then fail on the result as well. The count mainly states which point is meant. The old texts and the absence of a "document_reindexed" entry complete the check. In the probe test I compare the embedding count in the same way, since a command stopped at "/api/tags" must not go on to embed anything.

Deletion during the run is the one case where keeping the old passages is the wrong outcome, because they must stay gone. I use act_at to call delete_document_rows as the third embedding request arrives. The action runs on the stand-in's thread and takes the database lock through with_db. That is safe because the command is documented to hold the lock only for its first read, the replacement and the final read, so it cannot be holding it while it waits for an embedding.

By then all the new passages are almost ready, so only the check inside the replacement's transaction can stop them from being stored. The answer must be kDocumentGoneText, select_document_exists must give false, chunks_of must be empty, and no audit entry may appear. Without that check, three passages could be inserted under a document that no longer exists, or the foreign key, if there is one, would surface a raw database text instead of the intended message.

In the embedding failure, first-embedding stop and database error tests, only the way the file is rewritten changes. Their word counts stay at 800, 800 and 331, so the third embedding still exists to fail and the third passage still exists for the trigger to refuse. One documented outcome stays untested here: a failed audit entry being ignored. Provoking it would need a trigger on the audit table, whose name I would have to check first, so I leave it out.

@@ -29,6 +29,21 @@
     }
     return import({target.string()})[0]["id"];
   }
+  // Replaces the content of a file in the test's folder with `words` words that no imported
+  // text holds, so passages made from it can be told from the old ones.
+  void rewrite_words(const std::string& name, int words) {
+    std::ofstream out(dir_.path() / name);
+    for (int i = 0; i < words; ++i) out << "fresh" << i << ' ';
+  }
+  // Checks that exactly `count` passages are stored, all of a rewritten file, numbered from 1.
+  void expect_fresh_passages(const std::string& id, std::size_t count) {
+    const auto rows = chunks_of(id);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].ordinal, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(rows[i].text.rfind("fresh", 0), 0U) << rows[i].text;
+    }
+  }
   std::vector<std::string> texts_of(const std::string& id) {
     std::vector<std::string> texts;
     for (const auto& row : chunks_of(id)) texts.push_back(row.text);
@@ -44,26 +59,42 @@
 TEST_F(ReindexTest, ReplacesThePassagesWithTheFilesCurrentText) {
   const std::string id = imported_words("notes.txt", 200);
   ASSERT_EQ(chunks_of(id).size(), 2U);
-  {
-    std::ofstream out(dir_.path() / "notes.txt");
-    for (int i = 0; i < 331; ++i) out << "fresh" << i << ' ';
-  }
+  rewrite_words("notes.txt", 331);
   Answer answer = reindex(id);
   ASSERT_TRUE(answer.ok) << answer.text;
   Json document = Json::parse(answer.text);
   EXPECT_EQ(document["id"], id);
   EXPECT_EQ(document["chunkCount"], 3);
-  const auto rows = chunks_of(id);
-  ASSERT_EQ(rows.size(), 3U);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].ordinal, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(rows[i].text.rfind("fresh", 0), 0U);
-  }
+  expect_fresh_passages(id, 3);
   const auto entries = audit();
   EXPECT_EQ(entries[0].action, "document_reindexed");
   EXPECT_EQ(entries[0].detail, "notes.txt (3 passage(s))");
   EXPECT_EQ(entries[0].model, "nomic-embed-text");
   EXPECT_EQ(entries[0].matter_id, matter_);
+}
+
+TEST_F(ReindexTest, ShorterFileLeavesNoneOfTheOldPassages) {
+  const std::string id = imported_words("notes.txt", 200);
+  ASSERT_EQ(texts_of(id).size(), 2U);
+  rewrite_words("notes.txt", 10);
+  Answer answer = reindex(id);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(Json::parse(answer.text)["chunkCount"], 1);
+  expect_fresh_passages(id, 1);
+}
+
+TEST_F(ReindexTest, OtherDocumentOfTheMatterKeepsItsPassages) {
+  const std::string id = imported_words("notes.txt", 200);
+  const std::string other = imported_words("other.txt", 10);
+  const auto before = texts_of(other);
+  ASSERT_EQ(before.size(), 1U);
+  rewrite_words("notes.txt", 331);
+  rewrite_words("other.txt", 331);
+  Answer answer = reindex(id);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  expect_fresh_passages(id, 3);
+  EXPECT_EQ(texts_of(other), before);
+  EXPECT_EQ(reindex_entries(), 1U);
 }
 
 TEST_F(ReindexTest, DocumentImportedWithoutServerGetsItsPassages) {
@@ -100,9 +131,13 @@
 TEST_F(ReindexTest, UnknownDocumentAndServerDown) {
   EXPECT_EQ(reindex("no-such-id").text, kDocumentGoneText);
   const std::string id = imported_words("notes.txt", 10);
+  const auto before = texts_of(id);
+  ASSERT_EQ(before.size(), 1U);
+  rewrite_words("notes.txt", 331);
   ollama_.stop();
   EXPECT_EQ(reindex(id).text, kReindexEngineUnreachableText);
-  EXPECT_EQ(chunks_of(id).size(), 1U);
+  EXPECT_EQ(texts_of(id), before);
+  EXPECT_EQ(reindex_entries(), 0U);
 }
 
 // Each file turns bad after its import; the command says why and the old passages stay.
@@ -156,10 +191,7 @@
 TEST_F(ReindexTest, EmbeddingFailureMidWayKeepsTheOldPassages) {
   const std::string id = imported_words("notes.txt", 200);
   const auto before = texts_of(id);
-  {
-    std::ofstream out(dir_.path() / "notes.txt");
-    for (int i = 0; i < 800; ++i) out << "fresh" << i << ' ';  // five passages
-  }
+  rewrite_words("notes.txt", 800);  // five passages
   Answer answer = with_embeddings_failing_after(2, [&] { return reindex(id); });
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Ollama embeddings HTTP 500 Internal Server Error");
@@ -170,10 +202,7 @@
 TEST_F(ReindexTest, StopBeforeTheNextPassageKeepsTheOldPassages) {
   const std::string id = imported_words("notes.txt", 200);
   const auto before = texts_of(id);
-  {
-    std::ofstream out(dir_.path() / "notes.txt");
-    for (int i = 0; i < 800; ++i) out << "fresh" << i << ' ';  // five passages
-  }
+  rewrite_words("notes.txt", 800);  // five passages
   const int embeddings = ollama_.request_count("/api/embeddings");
   auto result = stopped_at_first_embedding(
       [&](std::stop_token stop) { return reindex_document(db(), *keychain_, id, stop); });
@@ -184,24 +213,60 @@
   EXPECT_EQ(reindex_entries(), 0U);
 }
 
+// No passage is left whose own check could see the stop: nothing may be replaced all the same.
+TEST_F(ReindexTest, StopAtTheLastPassageKeepsTheOldPassages) {
+  const std::string id = imported_words("notes.txt", 200);
+  const auto before = texts_of(id);
+  rewrite_words("notes.txt", 331);  // three passages
+  const int embeddings = ollama_.request_count("/api/embeddings");
+  std::stop_source stop;
+  auto stopping = ollama_.act_at("/api/embeddings", 3, [&stop] { stop.request_stop(); });
+  auto result = reindex_document(db(), *keychain_, id, stop.get_token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kClosingText);
+  EXPECT_EQ(ollama_.request_count("/api/embeddings"), embeddings + 3);
+  EXPECT_EQ(texts_of(id), before);
+  EXPECT_EQ(reindex_entries(), 0U);
+}
+
 TEST_F(ReindexTest, StopDuringTheProbeIsNotAnUnreachableServer) {
   const std::string id = imported_words("notes.txt", 200);
   const auto before = texts_of(id);
+  rewrite_words("notes.txt", 331);
+  const int embeddings = ollama_.request_count("/api/embeddings");
   auto result = stopped_at_first_request("/api/tags", [&](std::stop_token stop) {
     return reindex_document(db(), *keychain_, id, stop);
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kClosingText);
-  EXPECT_EQ(texts_of(id), before);
+  EXPECT_EQ(ollama_.request_count("/api/embeddings"), embeddings);
+  EXPECT_EQ(texts_of(id), before);
+  EXPECT_EQ(reindex_entries(), 0U);
+}
+
+TEST_F(ReindexTest, DocumentDeletedMeanwhileGetsNoPassagesBack) {
+  const std::string id = imported_words("notes.txt", 200);
+  rewrite_words("notes.txt", 331);  // three passages
+  // Deleted as the last passage is embedded: only the replacement's own check can notice.
+  auto deleting = ollama_.act_at("/api/embeddings", 3, [&] {
+    with_db([&](const Connection& db) { EXPECT_TRUE(delete_document_rows(db, id)); });
+  });
+  Answer answer = reindex(id);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, kDocumentGoneText);
+  with_db([&](const Connection& db) {
+    auto exists = select_document_exists(db, id);
+    ASSERT_TRUE(exists.ok());
+    EXPECT_FALSE(exists.value());
+  });
+  EXPECT_TRUE(chunks_of(id).empty());
+  EXPECT_EQ(reindex_entries(), 0U);
 }
 
 TEST_F(ReindexTest, DatabaseErrorWhileReplacingKeepsTheOldPassages) {
   const std::string id = imported_words("notes.txt", 200);
   const auto before = texts_of(id);
-  {
-    std::ofstream out(dir_.path() / "notes.txt");
-    for (int i = 0; i < 331; ++i) out << "fresh" << i << ' ';
-  }
+  rewrite_words("notes.txt", 331);
   // The third new passage cannot be inserted.
   with_db([&](const Connection& db) {
     ASSERT_TRUE(
